When a simulation finds no race, the window shows the same short message whether the database has no such race or the conditions contradict each other. A user who enters a distance of 1800 to 1200, or picks a racecourse outside the chosen voting area, gets no hint that the input is at fault.

Below the existing text, the message should name the contradictions: a reversed period, distance, number of runners or race number range, and a racecourse outside the voting area. With conditions that contain none of these, the message must stay exactly as it is.

When the search returns `rc::NotFound`, `Run` closes the progress box and shows `kKensakuNoRaceMessage` as an information box. That constant is the whole text. It is correct, but it treats two different situations alike: a sensible search that happens to match nothing, and a search that cannot match because two of its conditions exclude each other. In the second case the user may go looking for missing race data when the real cause is a mistyped bound.

Everything needed to tell the two apart is already at hand. `joken.Kensaku` holds both ends of the period, distance, runners and race number windows, together with the racecourse code and the voting area index. The header that declares `TKensakuJoken` describes the period and distance ends as inclusive and gives the meaning of the area positions: -1 none, 0 中央, 1 地方, 2 南関東, 3 南関東以外の地方. The window has probably checked that each field is readable, but whether it also compares the fields with one another still has to be checked. An explanation at the point where the search fails is useful either way, and it costs nothing when the window already refuses such input.

I considered refusing contradictory conditions before the search, or silently swapping reversed bounds. Refusing would add a second way for a run to end, with its own decision about the result code. Swapping would run a simulation that the user did not ask for. Explaining the empty result avoids both: the search still decides whether there are races, the result is still `rc::NotFound`, and only the text of the box grows. It also means that a hint can never appear beside a search that did find races.

The text comes from a small helper that returns one line per contradiction, each starting with a newline, or an empty string. Appending an empty string to `kKensakuNoRaceMessage` gives exactly today's message, so an ordinary empty search looks as it did. For the three numeric ranges the line also repeats the two numbers, because seeing them side by side shows the mistake at once. The period gets a plain sentence without the dates, since I do not want to choose a date format here just for a hint.

With `Kyori1` 1800 and `Kyori2` 1200 and nothing else contradictory, the box today reads 該当するレースがありません. With the change that line comes first, and a second line reads 距離の範囲が逆です（1800～1200）. With `Kyori1` and `Kyori2` both 1200, the range is a valid single distance, so the test is strictly lower above upper and no line is added.

For the racecourse I use `IsJraJo` and `IsNankanJo` from `frame/UnitGeneral.h` rather than writing the code windows out again. If the area index is 2 and the racecourse code is "05", `IsNankanJo` is false because "05" lies outside "42" to "45", so the box gains the line 場名が投票エリアに含まれていません. The same code with area index 0 lies between "01" and "10" and adds nothing. An empty racecourse code or an index outside 0 to 3 imposes no such pair of conditions, so neither counts as a contradiction. For area 1 I only rule out central racecourses, which keeps the hint cautious about unusual codes.

Several contradictions can occur together, and I list them all instead of stopping at the first, so that the user can correct them in one go. The order is fixed: period, racecourse, distance, runners, race number. The progress box still closes before the message appears, and other failures of the search still show no box from this place. The file's opening comment should mention the longer message, and `<string>` is worth including directly now that the file builds strings itself.

A test with scripted dialogs should pin down the unchanged text for consistent conditions, one reversed numeric range with its numbers, a reversed period, a racecourse outside its area, and two contradictions in one box. Equal bounds deserve their own case, because a slip from greater-than to greater-or-equal would otherwise go unnoticed. Each case should also expect `rc::NotFound` as the result, since the outcome itself does not change.

@@ -2,12 +2,15 @@
  * Adapts the window's simulation input and progress interface to the simulation engine, and the
  * engine's totals back to the window's form. A run converts the input to conditions, searches for
  * the races and, only when that succeeds, simulates them. Grid rows reach the window while the run
- * is still going; the result code and any totals come back at the end.
+ * is still going; the result code and any totals come back at the end. When the search finds no
+ * race, the message also names the search conditions that contradict each other.
  */
 #include "simulation/ClassSimulationRunnerImpl.h"
 
+#include <string>
 #include <vector>
 
+#include "frame/UnitGeneral.h"
 #include "platform/Dialogs.h"
 #include "platform/ResultCodes.h"
 
@@ -40,6 +43,42 @@
   TSimulationGridProgress& grid_;
   int max_ = -1;
 };
+
+// True unless the chosen racecourse lies outside the chosen voting area (0 中央, 1 地方, 2 南関東,
+// 3 南関東以外の地方). Without a racecourse or an area there is nothing to contradict.
+bool JoInTohyoArea(const TKensakuJoken& k) {
+  if (k.JoCode.empty()) return true;
+  switch (k.TohyoAreaIndex) {
+    case 0:
+      return IsJraJo(k.JoCode);
+    case 1:
+      return !IsJraJo(k.JoCode);
+    case 2:
+      return IsNankanJo(k.JoCode);
+    case 3:
+      return !IsJraJo(k.JoCode) && !IsNankanJo(k.JoCode);
+    default:
+      return true;
+  }
+}
+
+// The line for a range whose lower end is above its upper end; empty for any other range.
+std::string GyakuHaniText(const std::string& name, int32_t lower, int32_t upper) {
+  if (lower <= upper) return {};
+  return "\n" + name + "の範囲が逆です（" + std::to_string(lower) + "～" + std::to_string(upper) + "）";
+}
+
+// The lines below the no-race message: one for each contradiction in the search conditions, each
+// starting with a line break. Empty when there is none, so the message then stays as it is.
+std::string MujunJokenText(const TKensakuJoken& k) {
+  std::string text;
+  if (k.Kikan1 > k.Kikan2) text += "\n期間の開始日が終了日より後です";
+  if (!JoInTohyoArea(k)) text += "\n場名が投票エリアに含まれていません";
+  text += GyakuHaniText("距離", k.Kyori1, k.Kyori2);
+  text += GyakuHaniText("頭数", k.Tosu1, k.Tosu2);
+  text += GyakuHaniText("レース番号", k.RaceNo1, k.RaceNo2);
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +152,9 @@
     // The adapter does not exist yet on this path, so the box is closed directly, before the
     // message appears.
     progress.CloseProgress();
-    if (outcome.Result == rc::NotFound) twrt::dialogs().message(twrt::MsgType::Information, kKensakuNoRaceMessage);
+    if (outcome.Result == rc::NotFound) {
+      twrt::dialogs().message(twrt::MsgType::Information, kKensakuNoRaceMessage + MujunJokenText(joken.Kensaku));
+    }
     return outcome;
   }
   TSimulationRun run(dm_, log_, config_, joken);
